When a single bone is chosen, its vertices turn pure red, and with linked pairs the counterpart turns the same red. Red is hard to see for some users, and the two bones cannot be told apart. Let the user set SKIN_HIGHLIGHT_COLORS in the environment, either as RRGGBB for both bones or as RRGGBB,RRGGBB for the chosen bone and then its counterpart. Accept a leading # and blanks around each colour. Where the two ranges overlap, the chosen bone's colour should win. If the variable is unset, malformed or asks for white, both stay red.

ColorSelection first paints every vertex white, and when the choice is a single bone it calls Highlight for that bone. If linkPairs is set and the bone has a counterpart, it calls Highlight a second time for the counterpart. Highlight works out the range from firstVertex and vertexCount, cuts it to the vertices that exist, and writes kRed into each one. The colour is a constant inside the loop, so neither the user nor ColorSelection has any say in it.

That causes two problems. The first is that 0xFFFF0000 is the only highlight there is, and some users see red poorly. The second is that a chosen bone and its linked counterpart get exactly the same value, so the picture does not show which of the two is the actual choice. The second problem follows directly from Highlight taking only the record and the bone: even a caller that wants two colours has no way to pass them.

The setting needs a place to live. A field in SkinRecord or an extra parameter on ColorSelection would be the obvious candidates, but both alter the declared interface, and the colour is a preference of the person at the screen, not a property of a skin. Copying it along with every record would be odd. An environment variable fits better: the command-line scene renderer and the warp commands both go through ColorSelection, so both pick it up with no work of their own. I call it SKIN_HIGHLIGHT_COLORS, and users have to know that name.

The default has to remain red. The comment on the declaration of ColorSelection promises red for one bone's range and for its counterpart while linkPairs is set, and existing tests probably rely on that. So the pair of colours, HighlightColors, starts with kRed in both members, and an unset variable yields exactly that pair. The promise therefore describes the behaviour without the variable, and a user who sets it asks for something else on purpose.

For the format I take RRGGBB, the usual way to write a colour, with an optional second one after a comma. A single colour applies to both bones, which keeps today's look apart from the hue. A leading # is accepted because colour pickers tend to copy it, and spaces or tabs around each colour are dropped because people type them after a comma. There is no alpha part: the result is always combined with kOpaque, so a user cannot produce a half-transparent highlight by accident.

I parse the digits with std::from_chars in base 16 instead of strtoul. The latter skips leading white space and accepts a sign and a 0x prefix, so a text such as 0x12AB would pass a six-character check and give a colour nobody meant. With from_chars into an unsigned value, the conversion stops at the x, the end pointer does not match, and the text is refused. Checking the length first also keeps the value within 24 bits, so it cannot spill into the alpha byte.

A malformed value makes the whole setting fall back to red, even if one of its two colours is fine. Half a setting would be harder to explain than none, because the user would see one custom colour and one red and would have to guess why. White gets the same treatment, since FFFFFF is what every vertex outside the highlight already has: a bone painted white would look as though nothing had been chosen. Near-white values are allowed, as there is no clear limit at which to refuse them.

With two colours, the order of painting starts to matter. The ranges come from the file as written, so a bone and its counterpart can overlap. Today the counterpart is painted last, which makes no difference while both are red, but with separate colours it would cover part of the chosen bone. I paint the counterpart first and the chosen bone last, so that the actual choice is always complete. With the default colours the result is the same in either order.

As an example, take five vertices, a chosen bone with firstVertex 0 and vertexCount 2, and a counterpart with firstVertex 2 and vertexCount 2, with linkPairs set. Now the first four vertices are 0xFFFF0000 and the fifth is 0xFFFFFFFF, whatever the environment holds. With SKIN_HIGHLIGHT_COLORS set to 00FF00,0000FF, the first two become 0xFF00FF00, the next two 0xFF0000FF, and the fifth stays white. If the counterpart began at vertex 1 instead, vertex 1 would still be 0xFF00FF00. With the value 00FF0, which has only five digits, the result is the same as today.

The variable is read each time a single bone is highlighted, not once per process. One lookup and a parse of a few characters are trivial next to a loop that touches every vertex, and a test can set different values in turn without any way to reset a stored result. The read sits after the early returns for "All" and "None", so those choices do not consult the environment at all. Their colours are not highlights, and the bone colours of "All" must stay in step with what PrepareReadVertices bakes in.

Two things still have to be checked outside this code. Some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need a setting for it. In addition, any code that recognises a chosen bone by comparing a vertex colour with red would miss a custom highlight. I do not expect such code, because the selection field already says which bone is chosen, but a quick search should settle it.

Tests should pin down the unset variable giving red for both ranges, one colour applied to both, two colours in the right order, and the chosen bone winning an overlap. Further cases should cover a leading #, blanks around the comma, and the fallback to red for a wrong length, a non-hexadecimal digit, a missing second colour after the comma, and white. One more case should confirm that "All" is unaffected while the variable is set. Each test has to restore the environment afterwards, because the existing checks for red run under the same rules.

@@ -3,12 +3,20 @@
  * bone behind each name. A reader matches the bones before PrepareReadVertices, which bakes their
  * colours into the vertices; ColorSelection recolours the same vertices when the choice changes.
  * Both lay out the colours of "All" by the running sum of vertex counts and must stay in step.
+ * A single chosen bone is shown in red, or in the user's own colours from the environment variable
+ * SKIN_HIGHLIGHT_COLORS; "All" and "None" do not depend on it.
  */
 #include "skin/SkinRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace skin {
 namespace {
@@ -20,15 +28,64 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
+// Replaces the red of a chosen bone: RRGGBB in hexadecimal for the bone and its counterpart alike, or
+// RRGGBB,RRGGBB for the bone and then its counterpart.
+constexpr const char* kHighlightVariable = "SKIN_HIGHLIGHT_COLORS";
+constexpr std::size_t kColorDigits = 6;
+constexpr int kHexBase = 16;
+constexpr std::string_view kBlanks = " \t";
+
+struct HighlightColors {
+    std::uint32_t chosen = kRed;
+    std::uint32_t linked = kRed;  // the counterpart's, while linkPairs is set
+};
+
 std::uint32_t Channel(float c) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(c * kChannelMax)) & kChannelBits;
 }
 
-// The bone's range as the file wrote it, cut to the vertices there are.
-void Highlight(SkinRecord& r, const SkinBone& b) {
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Six hexadecimal digits, with or without a leading '#', as an opaque colour; none for any other text.
+std::optional<std::uint32_t> ParseColor(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != kColorDigits) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, kHexBase);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::uint32_t color = kOpaque | rgb;
+    // The vertices outside the highlight are white, so a white highlight could not be seen.
+    if (color == kWhite) return std::nullopt;
+    return color;
+}
+
+// One bad colour spoils the whole text: both are red then, rather than one of them.
+HighlightColors ParseHighlightColors(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::uint32_t> chosen = ParseColor(text.substr(0, comma));
+    const std::optional<std::uint32_t> linked =
+        comma == std::string_view::npos ? chosen : ParseColor(text.substr(comma + 1));
+    if (!chosen || !linked) return {};
+    return {*chosen, *linked};
+}
+
+// Read anew each time: the cost is nothing beside the pass over the vertices.
+HighlightColors UserHighlightColors() {
+    const char* const text = std::getenv(kHighlightVariable);
+    return text ? ParseHighlightColors(text) : HighlightColors{};
+}
+
+// Colours the bone's range as the file wrote it, cut to the vertices there are.
+void Highlight(SkinRecord& r, const SkinBone& b, std::uint32_t color) {
     // Added in 64 bits, so a start near the 32-bit limit cannot wrap round to the first vertices.
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(b.firstVertex) + b.vertexCount, r.vertices.size());
-    for (std::uint64_t i = b.firstVertex; i < end; ++i) r.vertices[static_cast<std::size_t>(i)].color = kRed;
+    for (std::uint64_t i = b.firstVertex; i < end; ++i) r.vertices[static_cast<std::size_t>(i)].color = color;
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
     return kOpaque | Channel(color.x) << 16 | Channel(color.y) << 8 | Channel(color.z);
 }
 
+// The user's highlight colours apply to a single chosen bone only: "All" must keep the bone colours
+// that PrepareReadVertices gives it.
 void ColorSelection(SkinRecord& r) {
     for (D3DRMVERTEX& v : r.vertices) v.color = kWhite;
     // Must come before the range test below, which would take "All" for "None".
@@ -69,8 +128,10 @@
     }
     if (r.selection >= r.boneCount || r.selection >= r.bones.size()) return;  // "None"
     const SkinBone& bone = r.bones[r.selection];
-    Highlight(r, bone);
-    if (r.linkPairs && bone.counterpart) Highlight(r, *bone.counterpart);
+    const HighlightColors colors = UserHighlightColors();
+    // The chosen bone comes last, so its colour wins where the file's ranges overlap.
+    if (r.linkPairs && bone.counterpart) Highlight(r, *bone.counterpart, colors.linked);
+    Highlight(r, bone, colors.chosen);
 }
 
 // 0.5 gives 16384. The limits are tested before the cast, which is undefined for values that do
